In the give-up test for main page events, two checks only count what the stand-in received, and the last never looks at the payload or the web views. A wrongly delivered event could pass unnoticed. The test should pin down exactly what arrives, and where.

After the live "region" event, the test expects `taken.size()` to be 3 and then compares `taken.back()`. Those two checks say nothing about the first two entries at that point. There is also a fault in how they combine: `EXPECT_EQ` does not stop the test, so if the stand-in had received nothing, the test would go on to call `back()` on an empty vector. That is undefined behaviour, where a readable failure is wanted. The final step is weaker still, because after the second `give_up` it emits "monitor" and expects only that the count is 4.

Take a `MainPageEvents` that handed the stand-in "region" again when "monitor" was emitted. The present lines see four entries and pass. With whole-list comparison, the expected entry is `shortcut-triggered` with the payload `"monitor"`, so the repeated `"region"` fails. Likewise, if "monitor" reached both the stand-in and the web views, the count would still be 4 and nothing would look at `page.emitted` afterwards. An empty `taken` at the earlier step now fails as an ordinary mismatch, with both lists printed.

I compare against a full `Taken` list instead of turning the size check into an `ASSERT_EQ`. The assertion would make `back()` safe, but it would still leave the other entries and the last payload unchecked. For the final step I clear `taken` and `page.emitted` first, so the comparison holds only what that step produces. The clearing has to come before the second `give_up`, not after it: if that call replayed an old event to the first stand-in, the count of 4 catches it today, and a later clear would hide it.

The second callback keeps its `FAIL()`, so handing the event to the wrong stand-in is still caught directly. The comment that explains the count going from three to four no longer fits and has to describe the recorded event instead. The stricter expectations match the documented contract of `give_up`, under which the first stand-in stays and takes each named event for the main page, so the class itself needs no change.

@@ -93,20 +93,24 @@
     ASSERT_TRUE(events.emit("shortcut-triggered", base::Json("region")));
     ASSERT_TRUE(events.emit("check-for-updates", nullptr));
     ASSERT_TRUE(events.emit_to("overlay-1", "shortcut-triggered", base::Json("x")));
-    // Two held events plus "region" make three; the update check and the overlay's event went to
-    // the web views instead.
-    EXPECT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken.back(),
-              (std::pair<std::string, std::string>{"shortcut-triggered", R"("region")"}));
+    // The two held events, then "region"; the update check and the overlay's event went to the web
+    // views instead.
+    EXPECT_EQ(taken, (Taken{{"shortcut-triggered", R"("fullscreen")"},
+                            {"tray-capture", "null"},
+                            {"shortcut-triggered", R"("region")"}}));
     EXPECT_EQ(page.emitted,
               (Emitted{{"check-for-updates", nullptr}, {"overlay-1:shortcut-triggered", "x"}}));
 
-    // A second give-up keeps the first stand-in.
+    // A second give-up keeps the first stand-in. Cleared before it, so that anything it handed out
+    // again would show up below.
+    taken.clear();
+    page.emitted.clear();
     events.give_up([](const std::string&, const std::string&) { FAIL(); });
-    // The second callback would fail the test if it were called; the count going from three to
-    // four shows the first is still in use.
+    // The second callback would fail the test if it were called; "monitor" in `taken` shows the
+    // first is still in use.
     ASSERT_TRUE(events.emit("shortcut-triggered", base::Json("monitor")));
-    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken, (Taken{{"shortcut-triggered", R"("monitor")"}}));
+    EXPECT_TRUE(page.emitted.empty());
 }
 
 }  // namespace
